The query tests check layer masks and trigger choice thoroughly only for Raycast. RaycastAll, Linecast, SphereCast, the two overlap queries and CheckSphere take the same two arguments, yet a filtering mistake in one of them could pass unnoticed. The tests should hold all seven queries to the same expectations for mask and trigger choice. They should also cover the default masks, the order of the returned lists, and a collider that is moved, disabled, deactivated, destroyed or switched to a trigger just before the query. No existing check may be lost.

The table in `NearestRaycastHitFollowsMaskAndTriggerChoice` is the strongest filter check here, but its loop calls only `Raycast`. Each row names one expected collider, or a null pointer for a miss, and the loop compares that name with the nearest hit. All seven queries on `PhysicsWorld` take a layer mask and a `QueryTriggerInteraction`. A row that describes a filter can therefore be put to each of them, and at present it is not.

This matters because the queries probably do not share one code path down to the simulation library. A ray test, a convex sweep and an overlap test usually come with their own callbacks, and each callback has to apply the mask and the trigger choice itself. If the sweep callback forgot the global trigger switch, a table that asks only `Raycast` would still pass. I cannot tell from the header how the filtering is shared, so the tests should not assume that it is.

The main decision is what a row should expect. A single name is enough for a nearest-hit query, but it says nothing about the rest of a list. I make `expected` a list of names from near to far, and an empty list replaces the null pointer. The nearest-hit queries use the front of the list, the collecting queries compare the whole list, and `CheckSphere` only needs to know whether the list is empty.

One list can serve both kinds of order because the fixture creates its boxes from near to far. `RaycastAll` promises nearest first, while the overlap queries promise registration order. For `Trigger`, `Wall` and `Far` the two orders coincide. That is convenient for the table, but it also means that the table cannot tell the two contracts apart, so a separate check has to do that.

Take the row "triggers ignored" as an example. Today it expects `Wall` at 4.5 and asks only `Raycast`. With the list it expects `Wall` and `Far`: `RaycastAll`, `OverlapSphere` and `OverlapBox` must return exactly these two names, `CheckSphere` must return true, and `Linecast` must hit the wall at z = 4.5. `SphereCast` with radius 0.25 must stop after 4.25 units, since its distance is the travel of the centre.

The row "no layer" shows the other end. Today `Raycast` must return false and the loop moves on. Under the new lines the three lists must also be empty, and `CheckSphere`, `Linecast` and `SphereCast` must return false before the loop moves on. I also add a row whose mask covers both the wall's layer and `IgnoreMe` while triggers are ignored. There the mask admits the trigger and only the trigger choice removes it, so the two filters have to work together.

The volumes need some care. The overlap sphere is centred at z = 6.5 with radius 5, so it spans 1.5 to 11.5 on the axis, and the overlap box spans 2 to 11. Both reach past the near face at 2.5 and past the far box, which ends at 10.5. No expected collider merely touches a boundary along the axis, where rounding could decide the result. For the swept sphere I allow 0.02, because a sweep is less exact than a ray.

Default masks are a separate gap, because the table always passes a mask. The header gives rays, casts and `CheckSphere` the mask `kDefaultRaycastLayers`, which leaves out layer 2, while the overlap queries default to `kAllLayers`. That difference is easy to level out by accident. A box on layer 2 with its near face at 1 settles it: a default ray must pass through it to the trigger, and a ray with `kAllLayers` must stop at it after one unit. A default `OverlapSphere` must report it, while a default `CheckSphere` over the same sphere must not.

The next concern is the state of the scene. The existing check moves the wall to z = 1.5 and asks `Raycast`. Further queries placed after that one would prove little about their own handling, because the first query has probably already brought the simulation up to date. To test each query on its own, the change has to come directly before that query, with no other query in between.

For this I want a small table of probes in the fixture, one per query, each asking whether the wall is found at its usual place. A probe uses the wall's layer and ignores triggers, so the other boxes cannot produce a false positive. The alternative is to write out seven queries after each kind of change, which would be much longer and would make it easy to forget one. Each probe carries the query's name for `SCOPED_TRACE`, so a failure says which query went wrong.

The probes then run through moving the wall aside, disabling its collider and deactivating its object, and each change is undone and checked again. The return matters as much as the removal, since a collider that leaves the simulation and never comes back would otherwise go unseen. After the loop I destroy the wall and check that an earlier `RaycastHit` reads an empty collider, as the comment on `RaycastHit` promises, and that the ray no longer finds anything on the wall's layer.

The same probes fit the check that turns the wall into a trigger. Today it is followed by one ray that skips triggers and must reach `far`. I keep that ray, and before it I let each probe lose the wall when it becomes a trigger and find it again when it is solid. The loop leaves the wall solid, so the existing `SetIsTrigger(true)` still performs a real change.

Two checks pin the order of the lists. With the wall moved to z = 1.5, `RaycastAll` must return `Wall`, `Trigger`, `Far`, while `OverlapBox` must still return `Trigger`, `Wall`, `Far`, because moving a collider does not register it again. Disabling and enabling does register it again, according to the comment on `IsRegistered` in `Collider`. In the test with the floor, the wall must therefore come after `Ground` from then on. The lifted box that follows does not reach the floor, so `Wall` remains its second result.

I leave out expectations that neither the headers nor the present checks support. I do not change a layer after the collider exists, because whether the simulation picks that up at once would have to be checked in the implementation. I also do not start a ray inside a box. The new helpers need `<functional>`, `<string>` and `<vector>`, which I include directly. The first test gets a new name because its old one speaks only of the nearest ray hit.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "support/LogMatchers.h"
@@ -34,31 +37,74 @@
         wall = Box("Wall", {0, 0, 5}, {1, 1, 1}, false, 8);
         far = Box("Far", {0, 0, 10}, {1, 1, 1}, false, 9);
     }
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& h : hits) names.push_back(h.gameObject()->GetName());
+        return names;
+    }
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (const Collider* c : colliders) names.push_back(c->gameObject().GetName());
+        return names;
+    }
+
+    // One query, asked whether the wall stands solid at its usual place. The mask leaves out the
+    // other boxes, so only the wall can answer.
+    struct Probe {
+        const char* query;
+        std::function<bool()> findsWall;
+    };
+    std::vector<Probe> WallProbes() {
+        const uint32_t mask = 1u << 8;
+        const auto solid = QueryTriggerInteraction::Ignore;
+        return {
+            {"Raycast", [=, this] { return physics().Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 20.0f, mask, solid); }},
+            {"RaycastAll",
+             [=, this] { return !physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, mask, solid).empty(); }},
+            {"Linecast", [=, this] { return physics().Linecast({0, 0, 0}, {0, 0, 20}, nullptr, mask, solid); }},
+            {"SphereCast",
+             [=, this] { return physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, nullptr, 20.0f, mask, solid); }},
+            // The volumes end at z = 4.75, a quarter of a unit behind the wall's near face.
+            {"OverlapSphere", [=, this] { return !physics().OverlapSphere({0, 0, 4.25f}, 0.5f, mask, solid).empty(); }},
+            {"OverlapBox",
+             [=, this] {
+                 return !physics()
+                             .OverlapBox({0, 0, 4}, {0.5f, 0.5f, 0.75f}, glm::quat(1, 0, 0, 0), mask, solid)
+                             .empty();
+             }},
+            {"CheckSphere", [=, this] { return physics().CheckSphere({0, 0, 4.25f}, 0.5f, mask, solid); }},
+        };
+    }
+
     GameObject* trigger = nullptr;
     GameObject* wall = nullptr;
     GameObject* far = nullptr;
 };
 
-TEST_F(QueryTest, NearestRaycastHitFollowsMaskAndTriggerChoice) {
+TEST_F(QueryTest, EachQueryFollowsMaskAndTriggerChoice) {
     const uint32_t ignoreMe = world.GetLayers().GetMask({"IgnoreMe"});
-    // One row of the table; a null expected name means that the ray must find nothing.
+    // One row of the table: the colliders that pass the filter, from near to far, and the distance
+    // of the first one's face. An empty list means that the queries must find nothing.
     struct Case {
         const char* what;
         uint32_t mask;
         QueryTriggerInteraction triggers;
         bool globalTriggers;
-        const char* expected;
+        Names expected;
         float distance;
     };
     const Case cases[] = {
-        {"everything, triggers by default", kAllLayers, QueryTriggerInteraction::UseGlobal, true, "Trigger", 2.5f},
-        {"triggers ignored", kAllLayers, QueryTriggerInteraction::Ignore, true, "Wall", 4.5f},
-        {"triggers off globally", kAllLayers, QueryTriggerInteraction::UseGlobal, false, "Wall", 4.5f},
+        {"everything, triggers by default", kAllLayers, QueryTriggerInteraction::UseGlobal, true,
+         {"Trigger", "Wall", "Far"}, 2.5f},
+        {"triggers ignored", kAllLayers, QueryTriggerInteraction::Ignore, true, {"Wall", "Far"}, 4.5f},
+        {"triggers off globally", kAllLayers, QueryTriggerInteraction::UseGlobal, false, {"Wall", "Far"}, 4.5f},
         {"triggers asked for despite the global switch", kAllLayers, QueryTriggerInteraction::Collide, false,
-         "Trigger", 2.5f},
-        {"IgnoreMe bit inverted", ~ignoreMe, QueryTriggerInteraction::UseGlobal, true, "Wall", 4.5f},
-        {"only the far layer", 1u << 9, QueryTriggerInteraction::UseGlobal, true, "Far", 9.5f},
-        {"no layer", 0u, QueryTriggerInteraction::UseGlobal, true, nullptr, 0.0f},
+         {"Trigger", "Wall", "Far"}, 2.5f},
+        {"IgnoreMe bit inverted", ~ignoreMe, QueryTriggerInteraction::UseGlobal, true, {"Wall", "Far"}, 4.5f},
+        {"trigger in the mask but ignored", ignoreMe | 1u << 8, QueryTriggerInteraction::Ignore, true, {"Wall"}, 4.5f},
+        {"only the far layer", 1u << 9, QueryTriggerInteraction::UseGlobal, true, {"Far"}, 9.5f},
+        {"no layer", 0u, QueryTriggerInteraction::UseGlobal, true, {}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +113,26 @@
         physics().queriesHitTriggers = c.globalTriggers;
         RaycastHit hit;
         const bool found = physics().Raycast({0, 0, 0}, {0, 0, 1}, &hit, kInfinity, c.mask, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr);
+        ASSERT_EQ(found, !c.expected.empty());
+        // The volumes reach past all three boxes. Those were registered from near to far, so the
+        // overlaps owe the same list as RaycastAll.
+        EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(NamesOf(physics().OverlapSphere({0, 0, 6.5f}, 5.0f, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(NamesOf(physics().OverlapBox({0, 0, 6.5f}, {0.5f, 0.5f, 4.5f}, glm::quat(1, 0, 0, 0), c.mask,
+                                               c.triggers)),
+                  c.expected);
+        EXPECT_EQ(physics().CheckSphere({0, 0, 6.5f}, 5.0f, c.mask, c.triggers), found);
+        RaycastHit line;
+        RaycastHit swept;
+        ASSERT_EQ(physics().Linecast({0, 0, 0}, {0, 0, 20}, &line, c.mask, c.triggers), found);
+        ASSERT_EQ(physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, &swept, 20.0f, c.mask, c.triggers), found);
         if (!found) continue;
-        EXPECT_EQ(hit.gameObject()->GetName(), c.expected);
+        EXPECT_EQ(line.gameObject(), hit.gameObject());
+        EXPECT_NEAR(line.point.z, c.distance, 1e-3f);
+        EXPECT_EQ(swept.gameObject(), hit.gameObject());
+        // The sphere's centre stops one radius short of the face.
+        EXPECT_NEAR(swept.distance, c.distance - 0.25f, 0.02f);
+        EXPECT_EQ(hit.gameObject()->GetName(), c.expected.front());
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
@@ -99,6 +162,10 @@
     EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.gameObject(), wall);
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    // RaycastAll sorts by distance, so the wall now leads. A move is no new registration, so
+    // OverlapBox still lists it second.
+    EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Wall", "Trigger", "Far"}));
+    EXPECT_EQ(NamesOf(physics().OverlapBox({0, 0, 6}, {0.5f, 0.5f, 5.5f})), (Names{"Trigger", "Wall", "Far"}));
 }
 
 TEST_F(QueryTest, DownwardRayWithoutLimitAndSphereCast) {
@@ -128,6 +195,29 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
     EXPECT_FALSE(physics().SphereCast({3, 5, 3}, 0.5f, {0, -1, 0}, &hit, 4.0f));
+}
+
+TEST_F(QueryTest, DefaultMaskLeavesOutLayerTwoExceptForOverlaps) {
+    // In front of the trigger, with the near face at 1, on the layer that rays skip by default.
+    GameObject* hidden = Box("Hidden", {0, 0, 1.5f}, {1, 1, 1}, false, 2);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+    EXPECT_EQ(hit.gameObject(), trigger);
+    ASSERT_TRUE(physics().Linecast({0, 0, 0}, {0, 0, 20}, &hit));
+    EXPECT_EQ(hit.gameObject(), trigger);
+    ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, &hit, 20.0f));
+    EXPECT_EQ(hit.gameObject(), trigger);
+    EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Trigger", "Wall", "Far"}));
+    EXPECT_FALSE(physics().CheckSphere({0, 0, 0.75f}, 0.5f));
+
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, &hit, kInfinity, kAllLayers));
+    EXPECT_EQ(hit.gameObject(), hidden);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    EXPECT_TRUE(physics().CheckSphere({0, 0, 0.75f}, 0.5f, kAllLayers));
+
+    // The overlaps look at all layers unless told otherwise.
+    EXPECT_EQ(NamesOf(physics().OverlapSphere({0, 0, 0.75f}, 0.5f)), Names{"Hidden"});
+    EXPECT_EQ(NamesOf(physics().OverlapBox({0, 0, 0.75f}, {0.5f, 0.5f, 0.5f})), Names{"Hidden"});
 }
 
 TEST_F(QueryTest, RayNamesThePartOfABodyItHit) {
@@ -206,10 +296,44 @@
                                  QueryTriggerInteraction::Ignore);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->gameObject().GetName(), "Wall");
+    // Enabling registers the wall anew, so it now comes after the floor.
+    wall->GetComponent<Collider>()->SetEnabled(false);
+    wall->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(NamesOf(physics().OverlapBox({0, 0, 4}, {0.5f, 0.5f, 1.6f})), (Names{"Trigger", "Ground", "Wall"}));
+    EXPECT_EQ(NamesOf(physics().OverlapSphere({0, 0.5f, 4}, 1.0f)), (Names{"Trigger", "Ground", "Wall"}));
     // Lifted clear of the floor.
     found = physics().OverlapBox({0, 0.6f, 4}, {0.5f, 0.5f, 1.6f});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1]->gameObject().GetName(), "Wall");
+}
+
+TEST_F(QueryTest, EachQueryTracksAColliderThatComesAndGoes) {
+    auto* collider = wall->GetComponent<Collider>();
+    for (const Probe& probe : WallProbes()) {
+        SCOPED_TRACE(probe.query);
+        // No other query runs between a change and its check, so each has to take the change in
+        // by itself.
+        EXPECT_TRUE(probe.findsWall());
+        wall->transform().SetPosition({5, 0, 5});
+        EXPECT_FALSE(probe.findsWall()) << "moved aside";
+        wall->transform().SetPosition({0, 0, 5});
+        EXPECT_TRUE(probe.findsWall()) << "moved back";
+        collider->SetEnabled(false);
+        EXPECT_FALSE(probe.findsWall()) << "collider disabled";
+        collider->SetEnabled(true);
+        EXPECT_TRUE(probe.findsWall()) << "collider enabled";
+        wall->SetActive(false);
+        EXPECT_FALSE(probe.findsWall()) << "object inactive";
+        wall->SetActive(true);
+        EXPECT_TRUE(probe.findsWall()) << "object active";
+    }
+
+    // A hit kept past the end of its collider reads empty.
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, &hit, kInfinity, 1u << 8));
+    world.DestroyImmediate(wall);
+    EXPECT_EQ(hit.collider.Get(), nullptr);
+    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, nullptr, kInfinity, 1u << 8));
 }
 
 TEST_F(QueryTest, BoundsAndSwitchingToTrigger) {
@@ -224,7 +348,15 @@
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
     EXPECT_NEAR(b.extents.z, 1.0f, 1e-4f);
 
-    // A ghost turned into a trigger no longer stops rays that skip triggers.
+    // As a trigger the wall is gone for a query that skips triggers; once solid again it is back.
+    for (const Probe& probe : WallProbes()) {
+        SCOPED_TRACE(probe.query);
+        wall->GetComponent<Collider>()->SetIsTrigger(true);
+        EXPECT_FALSE(probe.findsWall());
+        wall->GetComponent<Collider>()->SetIsTrigger(false);
+        EXPECT_TRUE(probe.findsWall());
+    }
+    // Left as a trigger, it lets such a ray through to the box behind it.
     wall->GetComponent<Collider>()->SetIsTrigger(true);
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, &hit, kInfinity, kAllLayers, QueryTriggerInteraction::Ignore));
